The shortest-path count tests check most results at only a few cells. The three-by-three grid test reads three counts out of 81, the large layered graphs are judged by their two end points, and the wrapping case looks at one pair. A wrong count anywhere else in those matrices would pass unnoticed. We want these cases to check every pair. We also want larger sparse, dense, regular and partly unlinked graphs checked in full against an independently computed answer, both as plain 0/1 tables and with a separate weight-two link present.

The weakness is in how little of each result the larger cases look at. The grid test computes a 9 x 9 count matrix and then reads C(1, 9), C(9, 1) and C(1, 5), plus one distance. If C(2, 6) came out as 1 instead of 2, that test would still pass. The layered cases have the same shape: they build graphs of up to 126 vertices and compare only C(1, n) and C(n, 1) with the expected power. The wrapping case at the end asserts D(1, 4) and C(1, 4) and nothing else.

That matters because CountShortestPaths fills a whole matrix, and its errors need not show at the corners. UnitGraph explores sources in batches of 64, one bit of a machine word each, and its header calls it the fast road for plain matrices. A slip at a batch boundary would probably damage the rows of a few sources in the middle. A pair of end points is a poor place to notice that.

For the grid I can still write the whole answer by hand. The count between two cells depends only on how many rows and columns apart they are: 1 along a line, 2 for one step each way, 3 for one and two, and 6 for two and two. That gives nine short rows, and the existing assertions stay above them because their comment explains where 6 and 2 come from.

Beyond that size a hand-written matrix is no longer reasonable, so I want a second way of finding the counts inside the test file. BreadthFirstCounts runs a breadth-first search from each vertex and adds the path count of a vertex to every neighbour that lies one step further out. When a vertex is taken from the queue, every vertex one step nearer has already been taken, so its own count is final by then. The source starts with 1 path, so that there is something to add up, and is set back to 0 at the end because the diagonal of C counts 0 on these tables.

I considered using PlainGraph and UnitGraph::explore as the reference, since they already produce distances and counts. But explore is probably what CountShortestPaths itself uses on plain input, and a comparison of that code with itself proves very little. For the same reason the reference reads the cell texts directly rather than D or C from the state. A mistake in reading the table or in the distances then shows up as a difference too, instead of being copied into the expectation.

A reference can be wrong as well, so it needs an anchor. The grid test compares the same hand-written matrix both with the state and with BreadthFirstCounts. If the two computations ever disagree on a larger graph, the grid test helps to tell which side to suspect.

The plain graphs come from a small helper, SampleGraphs, which returns five kinds for a given n. There is a thin random graph, a denser one, a random graph with four links at every vertex, a grid seven rows deep and a ring on the first half of the vertices. The grid supplies pairs with many shortest paths. The ring guarantees unlinked vertices, whose counts must all be 0, without relying on a random graph to fall apart. Four links per vertex keep n * degree even for every n, which RandomRegularEdges requires, and fixed seeds are passed to the random generators.

The sizes for plain input are 63, 64, 65 and 129. They lie just below, at and just above one batch of 64, and one past two full batches. 129 also exceeds the 100 vertices that a GraphState has room for at first, so the grown matrices are covered in the same run.

Plain tables alone would leave the general procedure with little coverage, because a 0/1 matrix qualifies for the fast road. To steer the same graphs away from it, I add two further vertices joined to each other by a link typed as 2 and joined to nothing else. The table is then no longer a 0/1 matrix, yet no path inside the sample graph can change. The sizes here are smaller, 16, 40 and 65, since counting walks length by length over full matrices is probably much more work.

The weight-two pair itself needs a moment of thought. Its distance is 2, and the two-step sum between the two vertices is 0 * 2 + 2 * 0 = 0, so its count is 0. BreadthFirstCounts treats any text other than "1" as no link and therefore also gives 0 there. The two agree for different reasons, so the comment on the new test states the arithmetic. The reference is meant for tables whose links are 1s, and its own comment says so.

For the layered graphs the end-point powers stay as they are, because they are exact values derived on paper. The full comparison goes after them. With 31 layers of width 2, C(1, n) is 2147483648 both before and after. What is new is that, for example, the two vertices of the first layer are also checked: they have one shortest path through the end vertex and two through the next layer, so 3. No pair has more paths than the end points, and the largest of those powers is 4611686018427387904, so the signed 64-bit additions in the reference cannot overflow on these cases.

The wrapping case cannot use the reference, because its x links are multiplicities that the breadth-first count would ignore. Its matrix has only six rows, so I write it out. Vertices 1, 5, 6 and 4 are joined by links of length 1, and every pair among them counts 1 except 1 and 4, which keep the wrapped 8553255926290448385. Any pair involving 2 or 3 has to cross either a link of 3000000 or the no-edge distance of 320000. Such a distance is far above N = 6, and CountShortestPaths documents a count of 0 for it. C(1, 2) is a good example: the cell holds 3000000 when it is read, nothing checks it afterwards today, and the new table requires 0.

I keep away from tables typed on one side only and from diagonal cells other than 0. Their counts follow rules of their own, which a breadth-first search does not model, and comparing them with this reference would demand something the function does not promise.

When a large comparison fails, the indices from ExpectCounts alone would not say which graph was involved. Each sample therefore carries a SCOPED_TRACE with n and the number of edges. The header comment also has to change, since it says the values are worked out by hand, which would no longer hold for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortest-path counts C that CountShortestPaths leaves in a GraphState against values
- * worked out by hand, first on small graphs and then at the limits of 64 bits. Most tests put a
+ * worked out by hand, on small graphs and at the limits of 64 bits, and on larger graphs against a
+ * separate breadth-first count made in this file, pair by pair. Most tests put a
  * cell table through ComputedState; the others run the steps themselves, in the order read,
  * ComputeDistances, CountShortestPaths. On a plain 0/1 graph a count that is too large is an
  * error, while on a table with other numbers it wraps.
@@ -26,6 +27,35 @@
             EXPECT_EQ(state.C(i + 1, j + 1), c[i][j]) << "C[" << i + 1 << "][" << j + 1 << "]";
         }
     }
+}
+
+// The counts found a second way, for tables whose links are typed "1" on both sides: a search from
+// each vertex adds up, for every vertex it meets, the paths to the neighbours one step nearer. Any
+// other text is taken as no link. The result is indexed from 0, as ExpectCounts wants it.
+std::vector<std::vector<std::int64_t>> BreadthFirstCounts(const CellTable& table, int n) {
+    std::vector<std::vector<std::int64_t>> counts(n, std::vector<std::int64_t>(n, 0));
+    for (int source = 0; source < n; ++source) {
+        std::vector<std::int64_t>& paths = counts[source];
+        std::vector<int> steps(n, -1);  // -1 until the vertex is met
+        std::vector<int> queue{source};
+        paths[source] = 1;
+        steps[source] = 0;
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const int u = queue[head];
+            for (int v = 0; v < n; ++v) {
+                if (table.text(v + 1, u + 1) != "1")
+                    continue;
+                if (steps[v] < 0) {
+                    steps[v] = steps[u] + 1;
+                    queue.push_back(v);
+                }
+                if (steps[v] == steps[u] + 1)
+                    paths[v] += paths[u];
+            }
+        }
+        paths[source] = 0;  // the diagonal counts no path
+    }
+    return counts;
 }
 
 TEST(CountShortestPaths, SmallGraphs) {
@@ -49,6 +79,21 @@
     EXPECT_EQ(state.C(9, 1), 6);
     EXPECT_EQ(state.C(1, 5), 2);
     EXPECT_EQ(state.D(1, 9), 4);
+    // Likewise for every pair: 1 along a line, 2 for one step each way, 3 for one and two.
+    const std::vector<std::vector<std::int64_t>> counts = {
+        {0, 1, 1, 1, 2, 3, 1, 3, 6},
+        {1, 0, 1, 2, 1, 2, 3, 1, 3},
+        {1, 1, 0, 3, 2, 1, 6, 3, 1},
+        {1, 2, 3, 0, 1, 1, 1, 2, 3},
+        {2, 1, 2, 1, 0, 1, 2, 1, 2},
+        {3, 2, 1, 1, 1, 0, 3, 2, 1},
+        {1, 3, 6, 1, 2, 3, 0, 1, 1},
+        {3, 1, 3, 2, 1, 2, 1, 0, 1},
+        {6, 3, 1, 3, 2, 1, 1, 1, 0},
+    };
+    ExpectCounts(state, counts);
+    // The larger tests rely on the breadth-first counts, so these are held to the same values.
+    EXPECT_EQ(BreadthFirstCounts(AdjacencyTable(9, GridEdges(3, 3)), 9), counts);
 }
 
 // The 1s typed at 1-2 and 2-3 face empty mirror cells and get no count themselves. Their product 1
@@ -95,6 +140,39 @@
     EXPECT_EQ(state.C(2, 100), 7);
 }
 
+// Graphs on the vertices 1..n, thin and dense. The ring leaves the upper half without links.
+std::vector<Edges> SampleGraphs(int n) {
+    return {RandomEdges(n, 0.03, 1), RandomEdges(n, 0.3, 2), RandomRegularEdges(n, 4, 3),
+            GridEdges(7, n / 7), RingEdges(n / 2)};
+}
+
+// UnitGraph explores 64 sources at a time, so the sizes lie around one batch and past two.
+TEST(CountShortestPaths, PlainGraphsAgreeWithBreadthFirstCounts) {
+    for (const int n : {63, 64, 65, 129}) {
+        for (const Edges& edges : SampleGraphs(n)) {
+            SCOPED_TRACE(std::to_string(n) + " vertices, " + std::to_string(edges.size()) +
+                         " edges");
+            const CellTable table = AdjacencyTable(n, edges);
+            ExpectCounts(ComputedState(table, n), BreadthFirstCounts(table, n));
+        }
+    }
+}
+
+// Two more vertices, linked to each other by a 2 and to nothing else, make the table other than
+// 0/1 but change no path of the graph. Their own count is the two-step sum 0 * 2 + 2 * 0 = 0.
+TEST(CountShortestPaths, SeparateWeightTwoLinkLeavesTheOtherCounts) {
+    for (const int n : {16, 40, 65}) {
+        for (const Edges& edges : SampleGraphs(n)) {
+            SCOPED_TRACE(std::to_string(n) + " vertices, " + std::to_string(edges.size()) +
+                         " edges");
+            CellTable table = AdjacencyTable(n + 2, edges);
+            table.setText(n + 1, n + 2, "2");
+            table.setText(n + 2, n + 1, "2");
+            ExpectCounts(ComputedState(table, n + 2), BreadthFirstCounts(table, n + 2));
+        }
+    }
+}
+
 // Counts beyond 32 bits: the end points of layers of width w have w^layers shortest paths.
 TEST(CountShortestPaths, LargeCountsAreExactIn64Bits) {
     const struct {
@@ -108,10 +186,12 @@
     };
     for (const auto& c : cases) {
         const int n = LayeredVertexCount(c.layers, c.width);
-        const GraphState state =
-            ComputedState(AdjacencyTable(n, LayeredEdges(c.layers, c.width)), n);
+        const CellTable table = AdjacencyTable(n, LayeredEdges(c.layers, c.width));
+        const GraphState state = ComputedState(table, n);
         EXPECT_EQ(state.C(1, n), c.count) << n;
         EXPECT_EQ(state.C(n, 1), c.count) << n;
+        // No pair has more paths than the end points, so the additions here stay in range.
+        ExpectCounts(state, BreadthFirstCounts(table, n));
     }
 }
 
@@ -151,7 +231,16 @@
     // The typed 3000000 is also a length, so 1-2-3-4 is 9000000 long and 1-5-6-4 sets the
     // distance. Both ways have three steps, so both enter the count.
     EXPECT_EQ(state.D(1, 4), 3);
-    EXPECT_EQ(state.C(1, 4), 8553255926290448385LL);  // 27 * 10^18 + 1 - 2^64
+    const std::int64_t wrapped = 8553255926290448385LL;  // 27 * 10^18 + 1 - 2^64
+    EXPECT_EQ(state.C(1, 4), wrapped);
+    // Vertices 2 and 3 are further than N = 6 from every other vertex, so their pairs count 0,
+    // even those with a typed 3000000.
+    ExpectCounts(state, {{0, 0, 0, wrapped, 1, 1},
+                         {0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0},
+                         {wrapped, 0, 0, 0, 1, 1},
+                         {1, 0, 0, 1, 0, 1},
+                         {1, 0, 0, 1, 1, 0}});
 }
 
 }  // namespace
